The LaunchRecorder constructor writes three files in one long body: the recording script, its desktop entry and the user's defaults file. Along the way it copies the fixed list of content types into a vector only to loop over it, and it spells out the desktop entry's file name and the script's folder twice each. If one of those spellings drifts, launches silently go unrecorded. Please restructure this so that each file's contents are produced separately and those names are each written once. The files, their paths and contents, and the public interface must stay the same.

The constructor does its whole setup inline. It builds the script path, makes three folders, writes the script and marks it executable, writes the desktop entry, and finally writes the defaults file that names that entry. The three file formats have little to do with each other: one is shell, the other two are key files with different groups. Reading the body means switching between them while also tracking which stream is open and which path belongs to which file.

The real weakness is the repeated names. The desktop entry's file name appears once in the path passed to the desktop stream and once more inside the string literal that ends each defaults line. These two must match exactly, because the defaults file refers to the entry by that name. If someone renames one and misses the other, the code still compiles and the constructor still sets ready_ to true, but the desktop would probably find no such application. A test would then see no launches, with nothing pointing at the cause.

The script's folder has the same problem on a smaller scale. It is written out in the script path and again in the MakeFolders call that creates it. If the two diverged, the script's ofstream would try to open a file in a folder that may not exist, and the write would fail without a message, because the stream state is not checked. Holding the folder in one local, and deriving both the MakeFolders argument and the script path from it, removes that possibility.

The third piece of clutter is contentTypes. kRecordedTypes is already a fixed array, yet the constructor's first statement copies it into a vector of strings through std::begin and std::end. Both later loops only stream each element, and an array supports a range-based for just as well. Streaming a const char* writes the same characters as streaming a std::string built from it, so the copy adds nothing. Once it is gone, the iterator header has no remaining purpose here and can go too.

I will therefore give each file its own function in the unnamed namespace: WriteScript takes the script path and the log path, WriteDesktopEntry takes the entry's path and the script path, and WriteDefaults takes only the path of the defaults file. The shared file name becomes a constant, kDesktopEntry, used both for the entry's path and for the defaults lines. The comments about the joined arguments and about %F move along with the code they explain, so each still sits beside the line it describes.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and none of the three needs a member: everything they use arrives as a parameter or is one of the constants. A single generic function taking a prefix, a per-type suffix and a path could merge the two loops, but it would save two short lines and hide the file formats behind parameters. Two plain loops over the same array are easier to check against the files they produce.

The functions need kRecordedTypes, which currently sits just after the unnamed namespace closes. I will move the closing brace below the new functions, so that the list, the name and the writers all live inside it. This does not alter who can reach the list: a const array at namespace scope already has internal linkage, so no other source file could have linked against it. The comment explaining why there is one list for all tests stays with it.

Take text/plain as an example. At present the desktop entry's MimeType line receives text/plain followed by a semicolon, and the defaults file receives a line consisting of text/plain, an equals sign and the entry's file name. With the new functions the first loop writes the same text/plain and semicolon, and the second writes text/plain, an equals sign and kDesktopEntry, which holds that same file name. The list has seven types, so both files keep seven items in the order of the array, ending with inode/directory.

A launch also records what it did before. If the script is run with /tmp/a.txt and /tmp/b.zip, the quoted $* makes printf append the single line "/tmp/a.txt /tmp/b.zip" to the log, and WriteScript emits exactly that command with the log path it is given. The mode stays 0755. The finder events test, which asks for WaitForLaunches(1), needs no adjustment, because neither the script nor the interface changes.

Stream lifetime deserves a check. Today the desktop stream is closed explicitly, while the defaults stream is only closed when the constructor returns, after ready_ is set. In the new form each named stream is closed when its function returns, so the explicit close is unnecessary and all three files are closed before ready_ becomes true. No caller can observe the difference, since the object is not usable until construction finishes. I will also keep assigning mimeapps_ before the defaults file is written, because the destructor relies on that member to know whether there is something to remove.

The order of the other steps stays as well: the log is emptied first, then the three folders are made, then the script, the entry and the defaults are written. No new test is needed for a restructuring that leaves the output alone, but the existing launch tests do exercise the chain from the defaults file through the entry to the script. If I wanted to pin something more directly, it would be that every defaults line names the desktop entry file that actually exists, since that is the agreement the shared constant now guarantees.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace qvtest {
@@ -33,16 +32,43 @@
     mkdir(path.c_str(), 0700);
 }
 
-}  // namespace
-
 // One list for every test, so that a program running many tests sees one
 // desktop entry however often it is written.
 const char* const kRecordedTypes[] = {"text/plain", "application/x-shellscript", "application/x-executable",
                                       "application/x-desktop", "application/zip", "application/octet-stream",
                                       "inode/directory"};
 
+// File name of the desktop entry. The defaults file refers to the entry by this name.
+const char* const kDesktopEntry = "quorvane-test-recorder.desktop";
+
+// Writes the executable script that appends its arguments to `log`.
+void WriteScript(const std::string& path, const std::string& log) {
+    // "$*" joins the arguments with spaces into one line, which Launches splits again at white
+    // space.
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << log << "'\n";
+    chmod(path.c_str(), 0755);
+}
+
+// Writes the desktop entry that runs `script` for the recorded types.
+void WriteDesktopEntry(const std::string& path, const std::string& script) {
+    std::ofstream desktop(path);
+    // %F hands over all files of a launch at once, so several files still make one line in the
+    // log.
+    desktop << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script << " %F\nMimeType=";
+    for (const char* type : kRecordedTypes) desktop << type << ";";
+    desktop << "\n";
+}
+
+// Writes the defaults file that names the desktop entry for each recorded type.
+void WriteDefaults(const std::string& path) {
+    std::ofstream apps(path);
+    apps << "[Default Applications]\n";
+    for (const char* type : kRecordedTypes) apps << type << "=" << kDesktopEntry << "\n";
+}
+
+}  // namespace
+
 LaunchRecorder::LaunchRecorder() {
-    const std::vector<std::string> contentTypes(std::begin(kRecordedTypes), std::end(kRecordedTypes));
     const std::string config = Env("XDG_CONFIG_HOME"), data = Env("XDG_DATA_HOME"), runtime = Env("XDG_RUNTIME_DIR");
     // Leaves before anything is written; mimeapps_ is then still empty, so the destructor removes
     // nothing.
@@ -50,25 +76,15 @@
     log_ = runtime + "/quorvane-tests-launches.log";
     // Empties the log, so launches recorded for an earlier test are not counted.
     std::ofstream(log_, std::ios::trunc).flush();
-    const std::string script = data + "/quorvane-tests/recorder.sh";
-    MakeFolders(data + "/quorvane-tests");
-    MakeFolders(data + "/applications");
+    const std::string scripts = data + "/quorvane-tests", entries = data + "/applications";
+    MakeFolders(scripts);
+    MakeFolders(entries);
     MakeFolders(config);
-    // "$*" joins the arguments with spaces into one line, which Launches splits again at white
-    // space.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << log_ << "'\n";
-    chmod(script.c_str(), 0755);
-    std::ofstream desktop(data + "/applications/quorvane-test-recorder.desktop");
-    // %F hands over all files of a launch at once, so several files still make one line in the
-    // log.
-    desktop << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script << " %F\nMimeType=";
-    for (const std::string& type : contentTypes) desktop << type << ";";
-    desktop << "\n";
-    desktop.close();
+    const std::string script = scripts + "/recorder.sh";
+    WriteScript(script, log_);
+    WriteDesktopEntry(entries + "/" + kDesktopEntry, script);
     mimeapps_ = config + "/mimeapps.list";
-    std::ofstream apps(mimeapps_);
-    apps << "[Default Applications]\n";
-    for (const std::string& type : contentTypes) apps << type << "=quorvane-test-recorder.desktop\n";
+    WriteDefaults(mimeapps_);
     ready_ = true;
 }
 
